When `WriteAtlas` cannot write one of the page PNGs, it still overwrites the other pages and `atlas.json`, so the output directory ends up with a table that does not match its images. If `atlas.json` itself cannot be written, the function still returns true. An earlier atlas with more pages also leaves its surplus `atlasN.png` files behind.

A failed page or table write should return false and leave the previous atlas files as they were. A table or file replacement failure should be reported on stderr. After a successful run, surplus pages from the earlier atlas should be gone.

`WriteAtlas` produces a set of files that only make sense together: `atlas.json` names the pages and gives each sprite a position on one of them. The present code writes each file straight to its final name. Each page goes through `SavePng` to `dir + "/" + file`, the results are folded into `ok`, and then `atlas.json` is written whatever `ok` holds. The function reports a failed page, but by then it has already replaced part of the previous atlas.

Take a sprite set that needs two pages, where `atlas1.png` fails to save. Today `atlas0.png` is new, `atlas1.png` is old, missing or truncated, and `atlas.json` is new and names both pages. The return value is false, yet the directory holds sprite positions that do not fit the pixels of the second page. With the new code both pages are first saved as `new-atlas0.png` and `new-atlas1.png`. The second save fails, so the table is not written, the staged files are removed, and the previous `atlas0.png`, `atlas1.png` and `atlas.json` have not been touched.

The table has a second problem. It is written through a temporary `std::ofstream` whose state nobody checks. If both pages save correctly but `atlas.json` cannot be opened, `ok` is still true and the function returns true. That matters because regroup_atlas turns the result directly into its exit code, so the tool would exit with 0 next to a stale table. `SaveText` closes the stream before it tests it, because a full disk may only show up when the buffer is flushed. It also prints the path to stderr. `SavePng` already prints SDL's error for a page, and a bare false for the table would leave the user guessing.

The simplest alternative is to skip the table whenever `ok` is false. That does not solve the problem, because the pages that did save have already replaced the old ones, and the old table would then describe new pixels. Saving the pages one after another and stopping at the first failure has the same flaw, and it would give up the parallel PNG compression that the existing comment calls the slow part of the build step. Writing everything under another name first keeps the parallel saves and moves the replacement to a point where every file is known to be complete.

The staged files live in the same directory as the final ones, so each rename normally stays on one filesystem and needs no copy. I put the marker in front, as in `new-atlas0.png`, so that the name still ends in `.png` when it reaches `SavePng`. The names stored in `json["pages"]` are still the final ones, so a reader of the table sees the same format as before. `Publish` takes the files in the order of the `files` vector, where `atlas.json` is pushed last, so the new table only appears once the pages it names are in place.

The renames are not one atomic step. If the first page is renamed and the second rename fails, for example because a directory occupies that name, the atlas is mixed. In that case `Publish` prints the system's message and returns false, and `Discard` clears whatever is still staged. Keeping backups of the old files to roll back would cover this too, but it adds a second set of operations that can fail in the same way. The failures I expect in practice are a full disk or an unwritable directory, and those show up while the staged files are being written.

Surplus pages are the third gap. Suppose the earlier atlas had three pages and the new sprites fit on two. Today `atlas2.png` stays in the directory although no entry refers to it, and it is probably shipped with the other assets. `RemoveSurplusPages` starts at index 2, removes `atlas2.png`, finds no `atlas3.png` and stops. Pages are numbered without gaps, so stopping at the first missing one is enough. It runs only after a successful `Publish`, because until then the old table may still need that page.

All the filesystem calls use the `std::error_code` overloads. `WriteAtlas` reports write failures through its return value, and both callers use it as a bool, so a `filesystem_error` escaping from a rename would be a new way to fail that they do not expect. An empty sprite list yields no pages but still writes a table, and an output directory that does not exist now gives false in that case as well.

A test should write a larger atlas and then a smaller one into the same directory, and check that the surplus page is gone and that no `new-` file remains. A second test should put a directory at `new-atlas.json`, expect false, and compare the existing pages and table byte for byte with their earlier contents. That directory should be non-empty, because `Discard` would otherwise remove it. A third should put a non-empty directory at `atlas.json` itself and expect false, which exercises the rename path.

@@ -1,10 +1,13 @@
 #include "content/Atlas.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <system_error>
 
 #include "content/Png.h"
 #include "content/ShelfPacker.h"
@@ -27,6 +30,44 @@
     if (x > 0) page.Set(x - 1, y + j, img.At(0, j));
     if (x + w < page.Width()) page.Set(x + w, y + j, img.At(w - 1, j));
   }
+}
+
+std::string PageName(std::size_t page) { return "atlas" + std::to_string(page) + ".png"; }
+
+// Where a file is written before it takes its real name; the extension stays last.
+std::string StagedPath(const std::string& dir, const std::string& file) { return dir + "/new-" + file; }
+
+bool SaveText(const std::string& text, const std::string& path) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) std::cerr << "Cannot write " << path << "\n";
+  return !out.fail();
+}
+
+// Gives the staged files their real names, in order, replacing those of the last atlas.
+bool Publish(const std::string& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(dir, file), dir + "/" + file, ec);
+    if (ec) {
+      std::cerr << "Cannot replace " << dir << "/" << file << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears what a failed run staged; files that were never written are no error.
+void Discard(const std::string& dir, const std::vector<std::string>& files) {
+  std::error_code ec;
+  for (const std::string& file : files) std::filesystem::remove(StagedPath(dir, file), ec);
+}
+
+// An earlier atlas with more pages leaves files that the new table does not name.
+void RemoveSurplusPages(const std::string& dir, std::size_t count) {
+  std::error_code ec;
+  while (std::filesystem::remove(dir + "/" + PageName(count), ec)) ++count;
 }
 
 }  // namespace
@@ -66,11 +107,13 @@
                        {"h", s.image.Height()}, {"ppu", s.ppu}, {"pivotX", s.pivotX}, {"pivotY", s.pivotY}};
   }
   // PNG compression is the slow part of the build step, so pages are written side by side.
+  std::vector<std::string> files;
   std::vector<std::future<bool>> writes;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    const std::string file = "atlas" + std::to_string(p) + ".png";
+    const std::string file = PageName(p);
+    files.push_back(file);
     json["pages"].push_back(file);
-    writes.push_back(std::async(std::launch::async, [&page = pages[p], path = dir + "/" + file] {
+    writes.push_back(std::async(std::launch::async, [&page = pages[p], path = StagedPath(dir, file)] {
       page.BleedColour();
       return SavePng(page, path);
     }));
@@ -78,8 +121,15 @@
   bool ok = true;
   for (auto& w : writes) ok = w.get() && ok;
   json["sprites"] = std::move(entries);
-  std::ofstream(dir + "/atlas.json") << json.dump(1) << "\n";
-  return ok;
+  // The table goes last, so it only appears once the pages it names are in place.
+  files.push_back("atlas.json");
+  ok = ok && SaveText(json.dump(1) + "\n", StagedPath(dir, files.back())) && Publish(dir, files);
+  if (!ok) {
+    Discard(dir, files);
+    return false;
+  }
+  RemoveSurplusPages(dir, pages.size());
+  return true;
 }
 
 }  // namespace content
